When STPChildProcess::launch fails, the host and port it put into the command stay there. A second launch on the same launcher therefore passes two sets of connection arguments, and the child finds its own arguments at shifted positions. A connection argument index that does not fit the command line also goes unnoticed: the child starts without its port, or the port or host takes the program's place. After a failed launch the command should hold the arguments the caller gave it. An index that is not behind the program and within the argument list should be refused as wrong use before anything starts.

The launcher owns one UTCommand, and startLaunch edits that command in place. It formats the port, calls insertArg for "localhost" when insertHost_ is set, calls insertArg for the port, and then starts the program. Those insertions are permanent. When the launch fails, launch calls terminateChild and returns, and nothing in it touches the argument list again.

This matters because launch can be called again after a failure. checkLaunchable refuses a second call only while the command is executing, or when the transport or the command is missing. A caller whose child died early can therefore fix the cause and try again on the same object, and the second attempt starts from a list that already holds the port of the first one.

Take a command with the arguments router and out.log, connectArgIndex_ 1 and the host wanted. With port 5000 the first attempt runs router localhost 5000 out.log. If it fails and the second attempt gets port 5001, the present lines run router localhost 5001 localhost 5000 out.log. The new port is still found first, so the child may well connect, but out.log has moved from argument 3 to argument 5, and the child reads "localhost" where it expects its file name. That is worse than a clean failure, because the launch can report success. With the new lines the list is router out.log again after the first failure, and the second attempt runs router localhost 5001 out.log.

The second weakness concerns the same arguments. insertArg ignores an index outside 0 to the number of arguments, and startLaunch does not check for this. With a command that holds only the program and an index of 3, "localhost" is offered at 3 and the port at 4, and both are dropped without a word. The program then starts without knowing where to connect, and the launch probably ends only when the child gives up or the time limit runs out. The resulting error points at the child, although the caller's index is at fault.

Index 0 is accepted by insertArg but is just as wrong. "localhost" then becomes argument 0, which is the program, and start tries to run it. The caller most likely reads "Program could not start (not found?)." for a program that exists. An index of -1 with the host wanted is odder still: the host is ignored, but the port goes in at 0 and takes the program's place.

For the first problem I copy the argument list before the launch changes anything and set it again when the launch fails. UTCommand offers append, insert and replace, but nothing that takes an argument out, so setArgv with the whole former list is the only way back it gives. The copy has to own its texts, because the pointers from argv belong to the command and may not outlive a change of the list. CallerArguments therefore keeps std::string values and builds the pointer array only in restore.

The obvious alternative is to remember that arguments were inserted and overwrite them with replaceArg on the next launch. That needs a new member in the class, and it breaks as soon as the caller changes the index, the host setting or the arguments between two attempts. Building a second UTCommand for each attempt would be cleaner in theory, but the working directory and the other settings live in the existing command, and detachCommand has to hand out the one that runs the child. A local copy in launch needs no new state in the object.

I put the copy directly after checkLaunchable. At that point the command is known to exist and to have a program, so the list has at least one entry. The restore comes after terminateChild, so the list changes only once the failed child has been told to end. It covers every failure that follows the check, whether the listener could not be opened, the program did not start, the child died or the limit ran out. If the failure comes before the insertion, the restore sets the same list again, which does no harm.

On success launch returns before the restore. The command then still shows the arguments its child really runs with, which is what someone who takes it with detachCommand gets today. The router proxy, for example, launches, reads the process handle and detaches the command, so I do not want to change what it receives.

One case in the restore needs care. The caller's handler runs while the launch waits, and it could call detachCommand on the launcher. In that case command_ is null when the launch ends in an error, and the command belongs to someone else. The restore is therefore skipped when command_ is null, so that no null pointer is passed on and no foreign command is changed.

For the index I add a last condition to checkLaunchable, after the three existing ones, so that a launch refused today keeps its present text. The index must be at least 1 and at most the number of arguments, counting the program. The upper end is included because inserting at the end of the list is valid. With the host wanted, the port then goes one position further, which is valid too because the list has just grown by one. For the command that holds only the program, index 1 passes, while 0, 2 and 3 are refused.

A bad index now gives STP_ERR_USAGE with a text of its own. The code fits, since wrong use is what it already stands for in this function. The refusal comes before handler->start and before terminateChild, like the other refusals, so no listener is opened and no program runs. A caller who passes such an index today notices the difference, but I see no way for its launch to have worked, because the child never receives its port in the agreed place.

I also move the formatting and the two insertArg calls into insert_connect_arguments, next to the position check and the copy. The three pieces share one view of where the connection arguments go, and startLaunch is left with a single call for these arguments between opening the listener and starting the program. The order stays the same: the host goes to the index and the port directly behind it, or the port goes to the index alone.

Tests should launch a program that dies at once, give the launcher a transport, and compare the argument list of the command after the failure with the list before it. A second launch on the same launcher should show exactly one host and port in the child's arguments. For the index, a table with 0, 1, the argument count and the count plus one should pin both ends, together with a handler that counts its start calls to show that a refusal never starts it. One thing still has to be checked in UTCommand: after terminate the command must no longer count as executing, because otherwise a relaunch after a time-out is still refused as already launched.

@@ -3,12 +3,16 @@
  * process to end. The set-up calls edit the owned UTCommand; launch checks the preconditions,
  * opens the listener, starts the program and loops over pollConnected until the child is accepted,
  * dies or the limit runs out. An STPError passed along carries the outcome, and its code decides
- * whether the next step runs. Set-up and setTransport must come before launch. After detachCommand
- * only the process number is of use, which is why the exit wait is a free function.
+ * whether the next step runs. Set-up and setTransport must come before launch. A launch that fails
+ * gives the command its former arguments back, so that the next one does not pass two ports. After
+ * detachCommand only the process number is of use, which is why the exit wait is a free function.
  */
 #include "stp_childprocess.h"
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "gen_exit.h"
 #include "plat_process.h"
@@ -45,6 +49,48 @@
   gen_assert(command != nullptr, "_prog_handle != NULL", __FILE__, __LINE__, 0);
 }
 
+// The command's arguments as the caller set them, copied before a launch puts its own between
+// them. UTCommand has no call that takes an argument out, so the way back is to set the whole
+// list again.
+class CallerArguments {
+ public:
+  explicit CallerArguments(const UTCommand *command) {
+    int count = 0;
+    char **argv = command->argv(&count);
+    for (int i = 0; i < count; i++) texts_.push_back(argv[i]);
+  }
+
+  // The command copies the texts, so this object may go away afterwards.
+  void restore(UTCommand *command) {
+    std::vector<char *> argv;
+    for (std::string &text : texts_) argv.push_back(&text[0]);
+    argv.push_back(nullptr);
+    command->setArgv(argv.data(), (int)texts_.size());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Whether the connection arguments can go in at index: behind the program, which is argument 0,
+// and at the latest at the end of the list. insertArg ignores an index beyond that without a word,
+// and the child would never learn its port.
+bool is_connect_position(const UTCommand *command, i32 index) {
+  int count = 0;
+  command->argv(&count);
+  return index >= 1 && index <= count;
+}
+
+// With index 1 and port 5000 the child sees "localhost" as argument 1 and "5000" as argument 2,
+// or "5000" as argument 1 without the host.
+void insert_connect_arguments(UTCommand *command, i32 port, i32 index, bool withHost) {
+  // Fits any 32-bit value: at most 11 characters and the NUL.
+  char text[16];
+  snprintf(text, sizeof text, "%d", port);
+  if (withHost) command->insertArg("localhost", index++);
+  command->insertArg(text, index);
+}
+
 bool process_ended(int process) {
   return plat_child_state(process) == PLAT_CHILD_ENDED || !plat_process_alive((u32)process);
 }
@@ -90,10 +136,15 @@
   STPError *result = error != nullptr ? error : &local;
   result->clear();
   if (!checkLaunchable(result)) return;
+  CallerArguments arguments(command_);
   if (handler != nullptr) handler->start();
   if (startLaunch(result)) awaitConnection(handler, result);
   if (handler != nullptr) handler->finish();
-  if (result->code != STP_ERR_NONE) terminateChild();
+  // After a success the command keeps the arguments that its child runs with.
+  if (result->code == STP_ERR_NONE) return;
+  terminateChild();
+  // The caller's handler may have detached the command while the launch waited.
+  if (command_ != nullptr) arguments.restore(command_);
 }
 
 bool STPChildProcess::checkLaunchable(STPError *error) const {
@@ -103,6 +154,8 @@
     error->set(STP_ERR_USAGE, "[launch]: command required to launch STPChildProcess.");
   } else if (command_->isExecuting()) {
     error->set(STP_ERR_USAGE, "[launch]: Child is already launched.");
+  } else if (!is_connect_position(command_, connectArgIndex_)) {
+    error->set(STP_ERR_USAGE, "[launch]: Connection argument index does not fit the command line.");
   }
   return error->code == STP_ERR_NONE;
 }
@@ -119,17 +172,8 @@
   }
   // Any local user may connect to the port before the child does.
   transport_->acceptOwnUserOnly();
-  // Fits any 32-bit value: at most 11 characters and the NUL.
-  char text[16];
-  snprintf(text, sizeof text, "%d", port);
-  // With index 1 and port 5000 the child sees "localhost" as argument 1 and "5000" as argument 2,
-  // or "5000" as argument 1 without the host.
-  if (insertHost_) {
-    command_->insertArg("localhost", connectArgIndex_);
-    command_->insertArg(text, connectArgIndex_ + 1);
-  } else {
-    command_->insertArg(text, connectArgIndex_);
-  }
+  // launch takes these out again when the attempt fails.
+  insert_connect_arguments(command_, port, connectArgIndex_, insertHost_ != 0);
   command_->addProgramDirToLibraryPath();
   if (!command_->start()) {
     error->set(STP_ERR_CHILD, "[launch]: Program could not start (not found?).");
